After a statement run through `exec` fails on a SQLite database, `last_error()` keeps returning that message until another `exec` succeeds. If a query then fails to prepare or to step, the client is told about the old, unrelated failure, which sends whoever reads it after the wrong problem.

`last_error()` should give the message of the most recent failure, whether it came from `exec`, from preparing a query or from stepping one. A failed query's message should stay available while other queries succeed, until a later failure replaces it or a successful `exec` clears it.

`last_error()` has two sources. When `exec_error_` is not empty it returns that text, otherwise it asks SQLite through `sqlite3_errmsg(db_)`. Only `exec` writes `exec_error_`: it stores the message on failure and clears it on success. `prepare`, `prepare_bounded` and `SqliteQuery::step` report failure to their caller, but they leave `exec_error_` as it is. One failed `exec` therefore hides the message of each query failure that follows it, until some `exec` succeeds.

Take `exec("FOO")` followed by `prepare("SELECT x FROM missing")`. The first call stores `near "FOO": syntax error`. The second returns nullptr, and SQLite's own message is now `no such table: missing`, but `last_error()` still returns the syntax error because `exec_error_` is not empty. With the new lines the failed `prepare` overwrites the stored text, so `last_error()` returns `no such table: missing`. This matters outside the class, because `storage_error` builds a client's 20017 status from the database's message.

Stepping has the same fault. Suppose an insert is already prepared, `exec("FOO")` fails, and the insert then breaks a unique constraint on column `id` of table `t`. `step()` returns `Step::failed`, yet `last_error()` still talks about `FOO`. Under the new lines it returns `UNIQUE constraint failed: t.id`. This example also rules out the smallest fix, which is to clear `exec_error_` at the start of `prepare` and `prepare_bounded`: here the query exists before `exec` fails, so nothing would clear the text before the step.

Another option is to drop the stored text and always return `sqlite3_errmsg(db_)`. That message belongs to the connection and describes its most recent call, so a later successful call on another statement can replace it before the caller asks. Recording the text at the moment of failure avoids that dependence. I therefore keep one stored string, rename it `error_` because it no longer belongs to `exec` alone, and let each of the three kinds of failure write to it.

A query needs a way to reach that string. I pass both `SqliteQuery` constructors a `std::string&` owned by the database, and `step()` fills it from `sqlite3_errmsg(sqlite3_db_handle(stmt_))` before it returns `Step::failed`. The reference means that a query must not be stepped after its database is gone. Queries from `prepare_bounded` already hold a pointer to the database's cache, so they carry a stricter form of that rule. Callers of plain `prepare` probably follow it too, since such a query runs on the database's connection anyway. The query's destructor does not touch the string.

The two prepare functions repeat the same compile-and-check code, and both would need the same recording. I move that code into a private `compile` that takes the prepare flags and stores the message when it fails. `prepare` passes 0, which makes `sqlite3_prepare_v3` behave as `sqlite3_prepare_v2` does, and `prepare_bounded` still passes `SQLITE_PREPARE_PERSISTENT` when the cache has no statement for the text. SQL that compiles to no statement at all, such as an empty text, still gives nullptr. SQLite's message in that case is `not an error`, and that replaces any older text as well.

One visible consequence is that a failed step's message now outlasts later successful queries, where `sqlite3_errmsg` could already have moved on. That fits a function meant to describe the last failure. A successful `exec` still clears the string, and the fallback to `sqlite3_errmsg(db_)` remains for an empty one, so a database on which nothing has failed answers as it does now.

A test can open a file with `open_sqlite_file`, make `exec` fail, and check that a failing `prepare` and a failing `prepare_bounded` each report their own message. It should also step a query that was prepared before the failing `exec` and violates a constraint, then run a successful query and check that the constraint message is still there. A last check is that a failing `exec` after a failed query reports the `exec` message, so that the order of failures decides in both directions.

@@ -56,10 +56,11 @@
 
 class SqliteQuery final : public Query {
   public:
-    explicit SqliteQuery(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    // A step that fails leaves its message in error, the database's own.
+    SqliteQuery(sqlite3_stmt* stmt, std::string& error) : stmt_(stmt), error_(error) {}
     // A statement that goes back to cache when done.
-    SqliteQuery(sqlite3_stmt* stmt, StatementCache& cache, std::string_view sql)
-        : stmt_(stmt), cache_(&cache), sql_(sql) {}
+    SqliteQuery(sqlite3_stmt* stmt, std::string& error, StatementCache& cache, std::string_view sql)
+        : stmt_(stmt), error_(error), cache_(&cache), sql_(sql) {}
     ~SqliteQuery() override {
         if (cache_ != nullptr)
             cache_->keep(std::move(sql_), stmt_);
@@ -82,6 +83,7 @@
         case SQLITE_DONE:
             return Step::done;
         default:
+            error_ = sqlite3_errmsg(sqlite3_db_handle(stmt_));
             return Step::failed;
         }
     }
@@ -104,6 +106,7 @@
 
   private:
     sqlite3_stmt* stmt_;
+    std::string& error_;
     StatementCache* cache_ = nullptr;
     std::string sql_;
 };
@@ -161,43 +164,32 @@
     Dialect dialect() const override { return Dialect::sqlite; }
 
     std::unique_ptr<Query> prepare(std::string_view sql) override {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-                SQLITE_OK ||
-            stmt == nullptr) {
-            sqlite3_finalize(stmt);
-            return nullptr;
-        }
-        return std::make_unique<SqliteQuery>(stmt);
+        sqlite3_stmt* stmt = compile(sql, 0);
+        if (stmt == nullptr) return nullptr;
+        return std::make_unique<SqliteQuery>(stmt, error_);
     }
 
     std::unique_ptr<Query> prepare_bounded(std::string_view sql) override {
-        if (sqlite3_stmt* kept = cache_->take(sql))
-            return std::make_unique<SqliteQuery>(kept, *cache_, sql);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK ||
-            stmt == nullptr) {
-            sqlite3_finalize(stmt);
-            return nullptr;
-        }
-        return std::make_unique<SqliteQuery>(stmt, *cache_, sql);
+        sqlite3_stmt* stmt = cache_->take(sql);
+        if (stmt == nullptr) stmt = compile(sql, SQLITE_PREPARE_PERSISTENT);
+        if (stmt == nullptr) return nullptr;
+        return std::make_unique<SqliteQuery>(stmt, error_, *cache_, sql);
     }
 
     bool exec(std::string_view sql) override {
         char* message = nullptr;
         const std::string text(sql);
         if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            exec_error_ = message ? message : "failed";
+            error_ = message ? message : "failed";
             sqlite3_free(message);
             return false;
         }
-        exec_error_.clear();
+        error_.clear();
         return true;
     }
 
     std::string last_error() const override {
-        return exec_error_.empty() ? sqlite3_errmsg(db_) : exec_error_;
+        return error_.empty() ? sqlite3_errmsg(db_) : error_;
     }
     // SQLite's failures are all reported as storage errors; a busy
     // database is rare behind the server's write turns.
@@ -303,10 +295,25 @@
     std::string write_turn_name() const override { return path_; }
 
   private:
+    // The statement sql compiles to, or nullptr with the reason in error_.
+    sqlite3_stmt* compile(std::string_view sql, unsigned int flags) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt,
+                               nullptr) != SQLITE_OK ||
+            stmt == nullptr) {
+            error_ = sqlite3_errmsg(db_);
+            sqlite3_finalize(stmt);
+            return nullptr;
+        }
+        return stmt;
+    }
+
     sqlite3* db_;
     std::unique_ptr<StatementCache> cache_ = std::make_unique<StatementCache>();
     std::string path_;
-    std::string exec_error_;
+    // The message of the last failure, of exec or of a query; a successful
+    // exec clears it.
+    std::string error_;
     Claim claim_;
 };
 
